The traffic tests do not check that a driver gets its link settings unchanged when the host's Tracer sits in front of the port. Mixed-up station numbers or a wrong retry count or delay would go unnoticed. Add coverage for these settings, for reading the pending-input parameter and for setting a parameter other than the clearing one. None of these calls may produce a traffic event.

The slots of `TestTraffic` cover the cutting of bytes into tokens, the limits on what is kept, what the tracer tells of a driver, and the joining of pieces. The test of the tracer ends on an expected call list with `receive 3: 414243, set 12=0, receive 1: 44`, so it is about moving bytes and clearing the input. The interface that a driver uses also has `retryCount`, `destinationAddress`, `sourceAddress`, `delayTime` and `getParameter`. `Tracer` has to override each of them, and no slot is devoted to them.

These overrides are simple, but a mistake in them is hard to notice. The two station numbers are both plain `int`, so a swapped pair compiles cleanly, and the traced driver would then probably address the wrong controller. Suppose the port has destination 17 and source 42, and the tracer returns 42 for `destinationAddress`. With the four present slots I expect that to pass unnoticed. With the new slot, the comparison with 17 fails at once. A correct tracer returns 17 and 42 and passes.

I prefer a separate slot to a longer `tellsWhatADriverDoes`. That test compares one long string of calls, and settings mixed into it would make a failure harder to read. In a slot of its own, each setting gets its own `QCOMPARE`, so the failing line names the wrong one. `ScriptedPort` already has public fields for all four settings and writes down parameter calls, so no new helper is needed. I make the calls through an `AbstractDeviceInterface` reference, because that is how a driver uses its port.

The values have to differ from each other and from the defaults of `ScriptedPort`, otherwise a swap or a constant result could still pass. I use 3 retries, destination 17, source 42 and a delay of 250. The retry count is also read a second time after the port's value changes to 2, because the interface says that it is asked again after every failure. A tracer that remembered the first answer would return 3 there and fail.

The parameter calls need the most care, since the tracer does receive pending input before a clearing. With `pendingRounds` at 6, reading parameter 13 must give 6 and must reach the port once. The scripted port then still has 5 rounds left, so input is still reported as pending when parameter 99 is set to 5. That call must go through alone: a tracer that looked for pending bytes on any parameter would add another `get 13` to the list. The expected calls are therefore exactly `delay, get 13, set 99=5`; the scripted port records no call for the retry count or the addresses. Finally, the observer only counts events, and the count must stay 0, because no bytes are sent, received or discarded.

@@ -63,6 +63,7 @@
     void takesBytesApart();
     void boundsWhatItKeeps();
     void tellsWhatADriverDoes();
+    void handsOnWhatMovesNoBytes();
     void putsPiecesTogether();
 };
 
@@ -165,6 +166,37 @@
                                             "receive 3: 414243, set 12=0, receive 1: 44"));
 }
 
+// Catches: a setting of the link that reaches the driver wrong, and a call without bytes that
+// is reported as traffic or makes the tracer ask the port for more.
+void TestTraffic::handsOnWhatMovesNoBytes()
+{
+    ScriptedPort port;
+    // The values differ from each other and from the defaults of ScriptedPort, so a mixed-up
+    // pair shows.
+    port.retries = 3;
+    port.destination = 17;
+    port.source = 42;
+    port.delay = 250;
+    port.pendingRounds = 6;
+    int events = 0;
+    Tracer tracer(port, [&](const LineEvent&) { ++events; });
+    AbstractDeviceInterface& line = tracer;
+    QCOMPARE(line.retryCount(), 3);
+    QCOMPARE(line.destinationAddress(), 17);
+    QCOMPARE(line.sourceAddress(), 42);
+    QCOMPARE(line.delayTime(), 250u);
+    // A driver asks again after every failure, so the tracer must not keep the first answer.
+    port.retries = 2;
+    QCOMPARE(line.retryCount(), 2);
+    QVariant pending;
+    line.getParameter(PORT_PARAM_INPUT_PENDING, pending);
+    QCOMPARE(pending.toInt(), 6);
+    // Input is still pending here, but only a clearing of the input may make the tracer read it.
+    line.setParameter(99, QVariant(5));
+    QCOMPARE(port.calls.join(", "), QString("delay, get 13, set 99=5"));
+    QCOMPARE(events, 0);
+}
+
 // Catches: a frame that falls apart when the driver throws its pieces away, one that is
 // kept over a wait in vain, and a wrong stamp on either.
 void TestTraffic::putsPiecesTogether()
